The driver tests leave much of what the eigensolver and rigid-motion headers promise unchecked. The solver entry points that take caller-supplied scratch are never run, nor is the rule that just the lower triangle is read. A projection that simply cleared its vector would pass the rigid-motion cases. Switching projection off is tried with mode 2 only and never switched back on, and centring never accumulates a second real move. Please cover these promises, along with solving after a failed matrix and after a scratch block requested by hand, without loosening any existing check.

The weakest spot is the rigid-motion projection. The present loop builds a pure rigid motion, projects it and expects values within 1e-12 of zero. That check is necessary, but a `project6_` that set `v` to zero would satisfy it as well. The vector `internal` is declared next to `v`, evidently meant for the missing half, yet no check makes use of it.

So I want a second input, which is the same rigid motion with `internal` on top. Its entries are 0.1 and -0.1 in x on the first two atoms, and 0.05 and -0.05 in y on the last two. They sum to zero in every direction, so there is no net translation. With the coordinates of this test, however, the net moment is about (0.045, -0.03, -0.025), so the distortion does carry a small rotation, and comparing the result with `internal` itself would be wrong.

What must hold instead is that `mixed` and the distortion alone project to the same vector, because the rigid part contributes nothing. That vector must also have no net translation and no net moment. When the sum is zero, the moment does not depend on the origin, so the helper can use the raw coordinates without subtracting the centroid.

These conditions alone would still accept a cleared vector, since zero equals zero and has no moment. I therefore require the norm of the projected distortion to exceed 0.1. The norm of `internal` is the square root of 0.025, about 0.158, and the rotation in it accounts for only a small part of that, so the bound is comfortable. For a function that clears `v`, the present check passes, while the new one sees 0 and fails.

I also check that the removed part is orthogonal to what remains, because a projection that shrank the distortion would otherwise slip through. Halving the remaining vector, for example, gives an overlap well away from zero. A second projection of `mixed` must leave it as it is. All of this runs for both the starting and the continuing mode, since it sits inside the loop that uses `cs.mode`.

The block about switching off has a subtler gap. It starts with `state` at 0, and the header says that other modes project only while the state is 1. The mode 0 call would therefore do nothing even without the mode 2 call, and only the comparison with -1 ties the result to mode 2. I make a mode 1 call first, so that there is an active projection to switch off.

The header gives modes 2 and 3 the same effect, so the block becomes a loop over both. Its trace also says that projection is off until mode 1, which nothing checks today. Finishing with a mode 1 call on the vector of ones covers that: the vector is a pure translation, so it must come back as zero within 1e-12, with the state at 1.

On the eigensolver side, `checkDecomposition` calls `ssqeig_ab_` directly, so the variants with caller scratch are never exercised. Copying the helper for each variant would duplicate the orthonormality and residual checks. The three functions differ only in where the scratch comes from, so I give the helper a solver parameter that defaults to `ssqeig_ab_`, and the existing calls keep their meaning. Two small adapters allocate the scratch for `ssqeig_ab1_` and `ssqeig_ab2_`.

The header states the lengths: 5 n + 10 doubles for the single block, and n, n + 1, n + 1 and n + 1 for the separate vectors. Each adapter allocates one double more and fills everything with a guard value. If the last double has changed afterwards, the solver wrote past its documented space. Filling with a nonzero value also means that the solver cannot quietly rely on zeroed scratch.

The lower-triangle rule needs a change of input. The helper now takes `given`, passes it unaltered to the solver under test, and mirrors its lower triangle into `a0` for the reference and the residual. For an exactly symmetric matrix, `a0` equals `given`, so the existing random cases check what they did before. With n = 2, the test overwrites index 2, the element in row 0 of column 1, with 1000. A solver that reads it gets eigenvalues far from the reference, while one that follows the header is unaffected.

I use large finite numbers for that overwriting and not NaN. A NaN would confuse this question with the reporting of non-finite matrices, which has its own check. I also leave `ssqeig2_` out of the overwritten case, because I would still have to confirm which triangle it hands to LAPACK. It does go through the helper on the random symmetric matrices. Its eigenvalues are then compared with themselves, but its vectors get a real check for the first time, and they matter because `withSpectrum` builds its matrices from them.

The scratch test now ends with the NaN matrix returning -1. A caller may well carry on with another matrix on the same thread, so I solve the same matrix without the NaN straight afterwards. Then I ask `ssqeig_ab0_` for one order more than the scratch has. The returned pointer must be the thread's block, with matching order and length, and a following solve of order 5 must keep it. I choose a larger order on purpose, because the header does not settle what `order` should read after a smaller request.

Centring is simple arithmetic, but its second call currently starts with the centroid at the origin, so it proves only that `shift` is not overwritten. It does not show that a further move is added. I displace both atoms by (1, 0.5, -3) and centre again. The shift must go from (2, 2, 2) to (3, 2.5, -1), and the coordinates must return to -1, 0, 1, 1, 0, -1. These numbers are exact in binary, so equality is safe. I also compare all three components after the call that moves nothing, where only the first is compared now.

I leave out collinear atoms and infinite matrix entries. For the former, the header does not say what the projection should do when one rotation has no effect. For the latter, it does promise -1, but I would want to read the convergence test before pinning that down. Everything I add rests on a statement in the headers or on arithmetic that can be checked by hand, and the existing tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,13 +45,58 @@
     return std::sqrt(s);
 }
 
-// Both solvers work in place, so each gets a copy and a0 stays intact for the residual. Only
-// eigenvalues are compared with the reference: vectors may differ in sign, or by a rotation within
-// a repeated eigenvalue, and are judged by orthonormality and residual instead.
-void checkDecomposition(const std::vector<double>& a0, int n) {
-    std::vector<double> a = a0, w(n), ref = a0, wref(n);
+// Net translation and net moment of a vector on the atoms must vanish. Once the sum is zero the
+// moment is the same about any origin, so x need not be centred.
+void expectNoNetMotion(const std::vector<double>& x, const std::vector<double>& v) {
+    double sum[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
+    for (size_t i = 0; i < x.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            sum[k] += v[i + k];
+            moment[k] += x[i + l] * v[i + m] - x[i + m] * v[i + l];
+        }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k], 0.0, 1e-12) << "translation " << k;
+        EXPECT_NEAR(moment[k], 0.0, 1e-12) << "rotation " << k;
+    }
+}
+
+using Solver = int (*)(const int* n, double* A, double* w);
+
+// Fills the scratch of the two solvers below, which is one double longer than the header asks for.
+// The last double must keep this value.
+const double guardValue = -123.25;
+
+int solveInBlock(const int* n, double* A, double* w) {
+    std::vector<double> scratch(5 * static_cast<size_t>(*n) + 11, guardValue);
+    const int info = ssqeig_ab1_(n, A, w, scratch.data());
+    EXPECT_EQ(scratch.back(), guardValue);
+    return info;
+}
+
+int solveInVectors(const int* n, double* A, double* w) {
+    const size_t m = static_cast<size_t>(*n);
+    std::vector<double> d(m + 1, guardValue), e(m + 2, guardValue), e2(m + 2, guardValue),
+        v(m + 2, guardValue);
+    const int info = ssqeig_ab2_(n, A, w, d.data(), e.data(), e2.data(), v.data());
+    EXPECT_EQ(d.back(), guardValue);
+    EXPECT_EQ(e.back(), guardValue);
+    EXPECT_EQ(e2.back(), guardValue);
+    EXPECT_EQ(v.back(), guardValue);
+    return info;
+}
+
+// The solver under test sees given as it is. The reference and the residual use a0, in which the
+// lower triangle of given is mirrored into the upper one. Both solvers work in place, so each gets
+// a copy. Only eigenvalues are compared with the reference: vectors may differ in sign, or by a
+// rotation within a repeated eigenvalue, and are judged by orthonormality and residual instead.
+void checkDecomposition(const std::vector<double>& given, int n, Solver solve = ssqeig_ab_) {
+    std::vector<double> a0 = given;
+    for (int j = 0; j < n; ++j)
+        for (int i = j + 1; i < n; ++i) a0[i * n + j] = a0[j * n + i];
+    std::vector<double> a = given, w(n), ref = a0, wref(n);
     // A failed ASSERT leaves this helper only; the calling test goes on to its next matrix.
-    ASSERT_EQ(ssqeig_ab_(&n, a.data(), w.data()), 0);
+    ASSERT_EQ(solve(&n, a.data(), w.data()), 0);
     ASSERT_EQ(ssqeig2_(&n, ref.data(), wref.data()), 0);
     const double norm = normOf(a0);
     for (int k = 0; k < n; ++k) {
@@ -80,6 +126,8 @@
     for (int n : {1, 2, 3, 7, 30, 90}) {
         SCOPED_TRACE(n);
         checkDecomposition(randomSymmetric(n, 10 + n), n);
+        // The reference's own vectors, on which withSpectrum rests.
+        checkDecomposition(randomSymmetric(n, 10 + n), n, ssqeig2_);
     }
     {
         SCOPED_TRACE("scaled by 1e4");
@@ -104,6 +152,28 @@
         EXPECT_DOUBLE_EQ(std::fabs(a[1 * n + 3]), 1.0);
         EXPECT_DOUBLE_EQ(std::fabs(a[2 * n + 2]), 1.0);
         EXPECT_DOUBLE_EQ(std::fabs(a[3 * n + 0]), 1.0);
+    }
+}
+
+TEST(SymEigen, EntryPointsAgreeAndReadTheLowerTriangleOnly) {
+    struct Entry {
+        const char* name;
+        Solver solve;
+    };
+    for (const Entry& entry : {Entry{"thread's scratch", ssqeig_ab_},
+                               Entry{"caller's block", solveInBlock},
+                               Entry{"caller's vectors", solveInVectors}}) {
+        SCOPED_TRACE(entry.name);
+        for (int n : {1, 2, 9, 40}) {
+            SCOPED_TRACE(n);
+            std::vector<double> a = randomSymmetric(n, 50 + n);
+            checkDecomposition(a, n, entry.solve);
+            // Large wrong numbers above the diagonal: reading any of them would spoil the result.
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < j; ++i) a[j * n + i] = 1e3 * (i + j);
+            checkDecomposition(a, n, entry.solve);
+        }
+        checkDecomposition(withSpectrum({-2, -2, 0, 0, 0, 3, 3, 3}, 7), 8, entry.solve);
     }
 }
 
@@ -127,6 +197,20 @@
     bad[2 * 6 + 4] = std::nan("");
     const int six = 6;
     EXPECT_EQ(ssqeig_ab_(&six, bad.data(), x.data()), -1);
+    {
+        SCOPED_TRACE("the same matrix without the NaN, after the failure");
+        checkDecomposition(randomSymmetric(six, 3), six);
+    }
+
+    // A block asked for by hand becomes the thread's scratch, and a smaller solve keeps it.
+    const int larger = ssqeigScratch()->order + 1;
+    const double* fresh = ssqeig_ab0_(&larger);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ssqeigScratch()->block, fresh);
+    EXPECT_EQ(ssqeigScratch()->order, larger);
+    EXPECT_EQ(ssqeigScratch()->length, 5 * larger + 10);
+    checkDecomposition(randomSymmetric(small, 5), small);
+    EXPECT_EQ(ssqeigScratch()->block, fresh);
 }
 
 TEST(RigidMotion, ProjectionRemovesTranslationAndRotation) {
@@ -142,6 +226,8 @@
     };
     for (const Case& cs : {Case{"start", 1}, Case{"continue", 0}}) {
         SCOPED_TRACE(cs.name);
+        // internal has no net translation, but it does turn the atoms a little, so the projection
+        // takes a small part of it and must leave the rest.
         std::vector<double> v(12), internal = {0.1, 0, 0, -0.1, 0, 0, 0, 0.05, 0, 0, -0.05, 0};
         for (int i = 0; i < 4; ++i) {
             const double r[3] = {x[3 * i] - c[0], x[3 * i + 1] - c[1], x[3 * i + 2] - c[2]};
@@ -153,6 +239,8 @@
         }
         double centre[3];
         int state = 0, one = 1;
+        std::vector<double> alone = internal, mixed(12);
+        for (int k = 0; k < N; ++k) mixed[k] = v[k] + internal[k];
         // A continuing call depends on what a mode 1 call leaves in centre and state, so one is
         // made first on a zero vector at the same coordinates.
         if (cs.mode == 0) {
@@ -161,6 +249,24 @@
         }
         project6_(&N, x.data(), v.data(), centre, &state, &cs.mode);
         for (double value : v) EXPECT_NEAR(value, 0.0, 1e-12);
+        EXPECT_EQ(state, 1);
+
+        // Clearing v would pass the check above, so the distortion has to survive, and to come out
+        // the same with and without the rigid motion on top.
+        project6_(&N, x.data(), alone.data(), centre, &state, &cs.mode);
+        project6_(&N, x.data(), mixed.data(), centre, &state, &cs.mode);
+        EXPECT_GT(normOf(alone), 0.1);
+        expectNoNetMotion(x, alone);
+        double overlap = 0.0;
+        for (int k = 0; k < N; ++k) {
+            EXPECT_NEAR(mixed[k], alone[k], 1e-12) << "component " << k;
+            overlap += (internal[k] - alone[k]) * alone[k];
+        }
+        // What was taken away is orthogonal to what is left.
+        EXPECT_NEAR(overlap, 0.0, 1e-12);
+        // A second projection finds nothing more to remove.
+        project6_(&N, x.data(), mixed.data(), centre, &state, &cs.mode);
+        for (int k = 0; k < N; ++k) EXPECT_NEAR(mixed[k], alone[k], 1e-12) << "component " << k;
     }
     {
         SCOPED_TRACE("single atom: translation only");
@@ -171,17 +277,25 @@
         project6_(&three, p.data(), v.data(), centre, &state, &one);
         for (double value : v) EXPECT_NEAR(value, 0.0, 1e-15);
     }
-    {
-        SCOPED_TRACE("off after mode 2 until mode 1");
+    for (int off : {2, 3}) {
+        SCOPED_TRACE("off after mode " + std::to_string(off) + " until mode 1");
         double centre[3];
-        int state = 0, two = 2, other = 0;
+        int state = 0, one = 1, other = 0;
+        // Projection is switched on first, so that there is something to switch off.
+        std::vector<double> dummy(12, 0.0);
+        project6_(&N, x.data(), dummy.data(), centre, &state, &one);
+        EXPECT_EQ(state, 1);
         // All ones is a pure translation, which an active projection would remove; finding it
         // unchanged proves that the mode 0 call did nothing.
         std::vector<double> v(12, 1.0);
-        project6_(&N, x.data(), v.data(), centre, &state, &two);
+        project6_(&N, x.data(), v.data(), centre, &state, &off);
         project6_(&N, x.data(), v.data(), centre, &state, &other);
         EXPECT_EQ(state, -1);
         for (double value : v) EXPECT_EQ(value, 1.0);
+        // Mode 1 switches it on again and removes the translation.
+        project6_(&N, x.data(), v.data(), centre, &state, &one);
+        EXPECT_EQ(state, 1);
+        for (double value : v) EXPECT_NEAR(value, 0.0, 1e-12);
     }
 }
 
@@ -197,5 +311,13 @@
     // The centroid is now zero, and shift must stay at 2: a call that overwrote shift would turn
     // it into 0.
     centats_(&two, xyz.data(), shift);
-    EXPECT_DOUBLE_EQ(shift[0], 2.0);
-}
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shift[k], 2.0) << k;
+    // A further move is added to the shift, and the atoms return to the same centred places.
+    const double move[3] = {1.0, 0.5, -3.0};
+    for (size_t i = 0; i < xyz.size(); ++i) xyz[i] += move[i % 3];
+    centats_(&two, xyz.data(), shift);
+    EXPECT_DOUBLE_EQ(shift[0], 3.0);
+    EXPECT_DOUBLE_EQ(shift[1], 2.5);
+    EXPECT_DOUBLE_EQ(shift[2], -1.0);
+    EXPECT_EQ(xyz, (std::vector<double>{-1, 0, 1, 1, 0, -1}));
+}
